The readability test for generated colour schemes checks six pairs of roles. The tertiary and error roles, the secondary container, the dim, bright, lowest and highest surfaces, the inverse primary and the outline could become unreadable unnoticed. When a check does fail, the output names neither the measured ratio nor any later pair that is also too low, and a role left unset counts as black. Please cover these roles, try purple, yellow and white seeds as well, and make a failure list the pairs at fault. The contrast measurement itself should be checked against known values.

The readability test builds a scheme for a seed and a mode and then runs six separate QVERIFY checks on contrast. They cover primary, primaryContainer, secondary, surface with onSurface, surfaceContainer with onSurfaceVariant, and inverseSurface. ColorScheme declares many more roles than that, and its header says the generated roles fill menus, dialogs, tooltips, surface levels and outlines. Text on a tertiary or error background matters as much as text on a primary one, yet the six checks read none of those roles.

The second weakness is what a failure says. QVERIFY prints the expression and stops the row, so somebody who changes a tone learns that a primary check failed, but not whether the ratio was 4.4 or 1.2. The remaining checks of that row do not run, so a change that spoils three pairs has to be discovered one pair at a time.

A third weakness is quieter. The colours are QColor members, and a default-constructed QColor is invalid, although its rgb() value is black. A role that fromSeed forgot to fill would therefore be measured as black. Under light text in a dark scheme that gives an excellent ratio, so a contrast check alone can approve a role that has no value at all.

Simply appending more QVERIFY lines would close the first gap and leave the other two. Switching to QVERIFY2 with a message would repeat both role names and the threshold on each line, and it would still stop at the first failure. I prefer a small table in which a row holds a printable name, the background, the foreground and the minimum ratio. One function walks the table and returns the pairs that fall short as a QStringList.

I also consider making each pair its own data row. With nineteen pairs, nine seeds and two modes that would be 342 rows, each building a whole scheme to compare two colours. Keeping one row per seed and mode is cheaper, and a joined list of failures gives the same detail, so the present row layout stays.

The table takes the colours from the scheme passed to the function, so a row reads like the check it replaces. Pointers to members would allow a static table, but they make the lines longer and bring no benefit here. The six pairs checked today go in with their present minimums, 4.5 or 7.0, so no existing requirement gets weaker.

For the new pairs I use the same two levels. The accent roles and their containers need 4.5, the AA minimum for normal text. The onSurface role needs 7.0 on the dim, bright, lowest and highest surfaces, as it already does on the plain surface. The lowest and highest containers are the ends of the container levels, so the levels between them should lie within what those two show. The onSurfaceVariant role is the weaker text colour, so it gets 4.5, now also on the highest container and on surfaceVariant.

The outline is a different case because it is not text. WCAG asks for 3.0 for the visible parts of controls, so outline against surface gets 3.0. I leave outlineVariant out on purpose: in Material 3 it is a decorative divider colour, and holding it to that ratio would probably demand something the scheme does not intend. The inverse primary does carry text, typically an action on an inverse surface, so it needs 4.5.

Whether the present schemes meet these minimums depends on the tones that fromSeed assigns, which I infer from the usual Material 3 values. The tightest text pair there is probably inversePrimary on inverseSurface in dark mode, at tones 40 and 90. Tone 40 has a luminance of about 0.11 and tone 90 about 0.76, so the ratio is near 5.0 and leaves room for 8-bit rounding. The outline in light mode is probably tone 50 on tone 98, which gives about 4.3 against the required 3.0.

Take a light scheme in which onTertiary is accidentally the same colour as tertiary. None of the six present checks reads either role, so the row passes. With the table, both luminances are equal, the ratio is exactly 1, and the row fails with "onTertiary on tertiary: 1.000, needs 4.5". If surfaceDim is also unset, the same message goes on with "onSurface on surfaceDim: not set", because validity is tested before the ratio is compared with the minimum.

That example is worth keeping as a test of its own. Once so much rests on one function, a mistake in its loop could turn the whole readability test into one that always passes. Spoiling two roles of an otherwise sound scheme and comparing the complete list pins down three things: both faults are found, their texts are right, and the untouched pairs are not reported. Each spoiled role appears in a single row of the table apart from the partner colour, so exactly two entries are expected.

The ratio needs a check too, since it judges all the pairs. Black and white must give 21, equal colours must give 1, and swapping the arguments must not matter. The greys 0x76 and 0x77 on white sit on either side of the AA limit: their luminances are about 0.181 and 0.184, which gives about 4.54 and 4.48. A slip in the linearisation or in the 0.05 offset would probably push one of them across 4.5, so they test the measure right where it decides. For 21 I allow a margin of 0.01, because the matrix coefficients need not add up to exactly 1.

The seeds deserve a few additions as well. Purple 0xFF6750A4 is the seed whose colours another test pins, but its readability is not checked. Yellow is a very light seed with strong colour, and white is the counterpart of black, with no useful hue of its own. Nine seeds in two modes give eighteen rows, so the comment that speaks of six seeds and twelve rows has to change with the list.

The final check, which ties the luminance of the surface to the requested mode, stays as it is. Contrast is symmetric, so the larger table could no more detect swapped light and dark schemes than the six checks can. Besides that, the contrast formula uses std::max and std::min while only cmath is included from the standard library there, so I include algorithm directly, and QStringList for the new result type. The opening comment should also mention the table, since that is where a new role pair belongs from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour maths from the bottom up: conversion to hue, chroma and tone and back, then
  * palettes, then whole schemes built from a seed. Known colours are compared within a small
- * tolerance, while readability is judged by contrast ratios computed from luminance. The
+ * tolerance, while readability is judged by contrast ratios computed from luminance: a table in
+ * unreadablePairs() names the roles drawn on each other and the ratio each pair needs. The
  * data-driven tests run once for each row their _data slot adds.
  */
 #include "core/theme/color/color_scheme.h"
@@ -11,8 +12,10 @@
 #include "core/theme/tokens/theme_values.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brix;
@@ -42,11 +45,70 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Two roles that are drawn on each other, and the contrast they need.
+struct RolePair {
+    const char* name;
+    QColor background;
+    QColor foreground;
+    double minimum;
+};
+
+// Describes each pair of the table that falls short; empty for a readable scheme.
+QStringList unreadablePairs(const ColorScheme& s)
+{
+    // 4.5 is the WCAG AA minimum for normal text and 7.0 the stricter AAA level. The outline is
+    // not text, so the 3.0 for the visible parts of controls applies to it.
+    const RolePair pairs[] = {
+        {"onPrimary on primary", s.primary, s.onPrimary, 4.5},
+        {"onPrimaryContainer on primaryContainer", s.primaryContainer, s.onPrimaryContainer, 4.5},
+        {"onSecondary on secondary", s.secondary, s.onSecondary, 4.5},
+        {"onSecondaryContainer on secondaryContainer", s.secondaryContainer, s.onSecondaryContainer, 4.5},
+        {"onTertiary on tertiary", s.tertiary, s.onTertiary, 4.5},
+        {"onTertiaryContainer on tertiaryContainer", s.tertiaryContainer, s.onTertiaryContainer, 4.5},
+        {"onError on error", s.error, s.onError, 4.5},
+        {"onErrorContainer on errorContainer", s.errorContainer, s.onErrorContainer, 4.5},
+        {"onSurface on surface", s.surface, s.onSurface, 7.0},
+        {"onSurface on surfaceDim", s.surfaceDim, s.onSurface, 7.0},
+        {"onSurface on surfaceBright", s.surfaceBright, s.onSurface, 7.0},
+        {"onSurface on surfaceContainerLowest", s.surfaceContainerLowest, s.onSurface, 7.0},
+        {"onSurface on surfaceContainerHighest", s.surfaceContainerHighest, s.onSurface, 7.0},
+        {"onSurfaceVariant on surfaceContainer", s.surfaceContainer, s.onSurfaceVariant, 4.5},
+        {"onSurfaceVariant on surfaceContainerHighest", s.surfaceContainerHighest, s.onSurfaceVariant, 4.5},
+        {"onSurfaceVariant on surfaceVariant", s.surfaceVariant, s.onSurfaceVariant, 4.5},
+        {"onInverseSurface on inverseSurface", s.inverseSurface, s.onInverseSurface, 7.0},
+        {"inversePrimary on inverseSurface", s.inverseSurface, s.inversePrimary, 4.5},
+        {"outline on surface", s.surface, s.outline, 3.0},
+    };
+    QStringList failures;
+    for (const RolePair& pair : pairs) {
+        const QString name = QString::fromLatin1(pair.name);
+        const double ratio = contrast(pair.background, pair.foreground);
+        // An unset colour reads as black and could pass for a good dark background.
+        if (!pair.background.isValid() || !pair.foreground.isValid())
+            failures << QStringLiteral("%1: not set").arg(name);
+        else if (ratio < pair.minimum)
+            failures << QStringLiteral("%1: %2, needs %3").arg(name).arg(ratio, 0, 'f', 3).arg(pair.minimum, 0, 'f', 1);
+    }
+    return failures;
+}
+
 }  // namespace
 
 class ColorSchemeTest : public QObject {
     Q_OBJECT
 private slots:
+    void contrastMatchesKnownRatios()
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QVERIFY(std::abs(contrast(white, black) - 21.0) < 0.01);
+        QCOMPARE(contrast(black, white), contrast(white, black));
+        QCOMPARE(contrast(white, white), 1.0);
+        // Neighbouring greys on either side of the AA limit: about 4.54 and 4.48 on white.
+        QVERIFY(contrast(white, argb(0xFF767676)) >= 4.5);
+        QVERIFY(contrast(white, argb(0xFF777777)) < 4.5);
+    }
+
     void hctRoundTrips_data()
     {
         QTest::addColumn<quint32>("rgb");
@@ -81,6 +143,16 @@
         QVERIFY(std::abs(t90.hue() - Hct::fromRgb(0xFF0055FF).hue()) < 4.0);
     }
 
+    void unreadablePairsAreNamed()
+    {
+        ColorScheme s = ColorScheme::fromSeed(argb(0xFF6750A4), Brightness::light);
+        s.onTertiary = s.tertiary;
+        s.surfaceDim = QColor();
+        const QStringList expected{QStringLiteral("onTertiary on tertiary: 1.000, needs 4.5"),
+                                   QStringLiteral("onSurface on surfaceDim: not set")};
+        QCOMPARE(unreadablePairs(s), expected);
+    }
+
     void schemeFromThePurpleSeed()
     {
         // The well-known tonal-spot roles of the seed 0xFF6750A4.
@@ -101,9 +173,10 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("dark");
-        // Six seeds in two modes give twelve rows, named like ff0055ff-light. Black is included as
-        // a seed without colour of its own.
-        for (quint32 seed : {0xFF0055FFu, 0xFF4FC3F7u, 0xFF000000u, 0xFFE91E63u, 0xFF4CAF50u, 0xFF3699FFu})
+        // Nine seeds in two modes give eighteen rows, named like ff0055ff-light. Black and white are
+        // included as seeds without colour of their own, yellow as a very light one.
+        for (quint32 seed : {0xFF0055FFu, 0xFF4FC3F7u, 0xFF000000u, 0xFFE91E63u, 0xFF4CAF50u, 0xFF3699FFu,
+                             0xFF6750A4u, 0xFFFFEB3Bu, 0xFFFFFFFFu})
             for (bool dark : {false, true})
                 QTest::addRow("%08x-%s", seed, dark ? "dark" : "light") << seed << dark;
     }
@@ -112,14 +185,9 @@
         QFETCH(quint32, seed);
         QFETCH(bool, dark);
         const ColorScheme s = ColorScheme::fromSeed(argb(seed), dark ? Brightness::dark : Brightness::light);
-        // 4.5 is the WCAG AA minimum for normal text; the 7.0 used for the surface pairs is the
-        // stricter AAA level.
-        QVERIFY(contrast(s.primary, s.onPrimary) >= 4.5);
-        QVERIFY(contrast(s.primaryContainer, s.onPrimaryContainer) >= 4.5);
-        QVERIFY(contrast(s.secondary, s.onSecondary) >= 4.5);
-        QVERIFY(contrast(s.surface, s.onSurface) >= 7.0);
-        QVERIFY(contrast(s.surfaceContainer, s.onSurfaceVariant) >= 4.5);
-        QVERIFY(contrast(s.inverseSurface, s.onInverseSurface) >= 7.0);
+        // Collected first, so that one run reports all the pairs of this row that fall short.
+        const QStringList failures = unreadablePairs(s);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // Contrast is symmetric, so swapped light and dark schemes would pass the checks above;
         // this one ties the surface to the requested mode.
         QCOMPARE(luminance(s.surface) < 0.2, dark);
